The OpenGL probe is supposed to be limited in time, but the limit covers only its output. Once the probe's output ends, the game waits for the process to exit with no limit, so a driver that hangs during exit hangs the game too. A probe that is already killed is also waited for without limit.

The probe should have to both answer and exit within the given timeout. If it does not exit in time, it should be killed, give no answer and leave a warning that says so. If even the kill does not end it promptly, the game should warn and carry on without it.

The loop in `run()` is careful about time. It computes a deadline, measures what is left on each turn, and gives `poll()` only that much. The weakness is what happens after the loop. When `read()` returns 0, the loop breaks with the comment that the probe is exiting, and the code then calls `waitpid(pid, &status, 0)`, which has no time limit. The deadline plays no part from that point on.

The end of the output does not prove that the process is gone. It proves only that no process holds the writing end of the pipe any more. A program can close its standard output and keep running. More relevant here, a process that is exiting closes its descriptors one after another, so standard output can be gone while a graphics device is still being released. If the driver hangs in that release, the parent sees the end of the output and then blocks in `waitpid()`.

This contradicts what the header promises for `run()`: none when the program did not exit with 0 within the timeout, and a kill in that case. The present lines kill only when `timedOut` or `overflow` is set, and neither is set on this path. The break after a failed `poll()` has the same gap, because a negative result leaves `timedOut` false and the code goes on to the unlimited wait.

A concrete case is `/bin/sh` running `printf 'renderer: iris\n'; exec >&-; exec sleep 60` with a timeout of 500 ms. Today the loop reads 15 bytes, the next `read()` returns 0, and `waitpid()` then blocks for about 60 seconds until `sleep` ends with status 0. After that `run()` returns `renderer: iris\n` as if everything had gone well. With the deadline applied to the exit as well, the same call gives up after about 500 ms, kills the process, logs that the probe did not exit in 500 ms and returns none.

The ordinary case has to stay as it is. For `printf 'renderer: iris\n'` alone, the shell exits right after printing, the wait collects status 0 on one of its first checks, and the result is still the same 15 bytes. With `exit 3` appended, the status is collected just as quickly and the result is still none, without a new warning, because the process did exit in time.

For the bounded wait I use `waitpid()` with `WNOHANG` in a small loop that sleeps between checks. A pidfd would allow a single `poll()` for the exit, but it needs a fairly recent kernel and C library. Waiting for `SIGCHLD` would mean changing signal handling for the whole game from inside a helper. Checking every 5 ms costs almost nothing for a process that normally disappears at once, and it touches no state outside this function.

`waitForExit()` checks the child before it looks at the clock. This order matters when the output ends very close to the deadline: a probe that has already exited is still collected, even if no whole millisecond is left. Each sleep is the smaller of `kExitCheck` and the time left, so the polling interval does not push the wait noticeably past the deadline.

The reading loop and the exit wait share one deadline instead of getting a timeout each. With two separate budgets, a slow probe could take almost twice the value the caller passed, and the `timeout` parameter would no longer mean what it says. The rounding rule, where less than a millisecond left counts as no time left, now applies to both phases, so I move the computation into `timeLeft()` and keep the rule in one place.

The wait after a kill deserves the same attention. `SIGKILL` normally ends a process immediately, but one stuck in an uninterruptible driver call stays until that call returns. That is precisely the kind of process a graphics probe can become, and the present loop would wait for it indefinitely even after a correct timeout. I therefore give a killed probe one second, `kKillGrace`, to disappear. After that the game logs a warning and goes on.

The price of giving up is that the process stays behind. If it does end later, it remains a zombie until the game exits, and then the system's init process collects it. One leftover process table entry in a rare driver fault is far cheaper than a game that never gets past its probe. With the default timeout of 3000 ms, the longest wait becomes roughly four seconds.

The kill must happen only while the child has not been collected, since a collected pid can be reused by another process. The new order ensures this on the exit path: `lingered` is true only when `waitForExit()` returned false, which means the child was still there at its last check. The timeout and overflow paths skip that first wait altogether and go straight to `killAndCollect()`, so for them the kill still comes first.

An error from `waitpid()` other than `EINTR` needs a decision, because a loop that retried it would run to the deadline for nothing. It can happen when `SIGCHLD` is ignored, since the system then discards the status of finished children. Today such an error ends the loop and leaves `status` at its initial 0, so the output is accepted. I keep that outcome: `waitForExit()` reports that there is nothing left to wait for, and `status` keeps the value that `run()` gave it.

The new failure gets its own flag and its own text. Setting `timedOut` would have been shorter, but its warning says that the probe did not answer, which would be wrong for a probe that printed a complete line and then hung. I do not return the text it printed, even though it may look valid. The rule that output counts only with exit status 0 stands, and a killed process has no such status. `decide()` probably stores nothing for an empty result, so a later launch asks again.

A test should pin down the shell command above with a short timeout. It should expect none, a warning that mentions the missing exit, and an elapsed time far below the 60 seconds of the `sleep`. A second case could close the output, sleep for a fraction of the timeout and exit with 0, and it should still return the printed line. That guards against treating the end of the output as the deadline for the exit. The one-second grace after a kill is hard to test, because an ordinary process cannot refuse `SIGKILL`, so that branch has to be checked by reading it.

@@ -3,7 +3,9 @@
  * renderer's name. decide() describes the setup as a key, takes the stored verdict if its key
  * matches, and otherwise runs the probe, classifies its answer and stores the result. probeMain()
  * is the child's side: it prints the one line that classify() accepts, and both share the prefix
- * and the name limit. A failed probe stores nothing, so the next call asks again.
+ * and the name limit. A failed probe stores nothing, so the next call asks again. run() holds the
+ * child to one deadline for both its answer and its exit, since a driver can hang in either, and
+ * the game must not hang with it.
  */
 #include "platform/render/GlProbe.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -51,6 +54,44 @@
   for (char& c : out)
     if (c < 0x20 || c > 0x7e) c = '?';
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not exited yet. It normally exits right after its
+// output ends, so one or two pauses are the usual cost.
+constexpr std::chrono::milliseconds kExitCheck{5};
+// How long a killed child may take to go. Only one stuck inside the kernel needs more.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Less than a millisecond left rounds to 0, which the callers count as no time left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Collects the child's status, or returns false when the child still runs at the deadline. The
+// child is looked at before the clock, so one that is already gone is collected even at the last
+// moment.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but a signal means that there is no child left to wait for; status then keeps the
+    // caller's value.
+    if (got < 0 && errno != EINTR) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kExitCheck));
+  }
+}
+
+// Kills a child that has not been collected yet, and collects it so that no zombie remains. A child
+// stuck in a driver call may outlive even SIGKILL; it is left behind rather than waited for.
+void killAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;  // of no interest: the caller has given up on this child
+  if (!waitForExit(pid, Clock::now() + kKillGrace, status))
+    Log::warning("render: the OpenGL probe is still there ", kKillGrace.count(), " ms after its kill; leaving it");
 }
 
 }  // namespace
@@ -95,11 +136,12 @@
   }
   std::string out;
   bool overflow = false, timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for the whole probe: the loop here and the wait for its exit share it.
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // Measured again on each turn, so neither signals nor an answer in small pieces extend the
-    // deadline. Less than a millisecond left rounds to 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // deadline.
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -116,7 +158,7 @@
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the probe closed its output: it is exiting
+    if (n <= 0) break;  // no more output; whether the probe also exits is seen below
     out.append(buf, static_cast<size_t>(n));
     // Checked after each piece of up to 256 bytes, so the string holds at most 768.
     if (out.size() > kMaxAnswer) {
@@ -125,18 +167,21 @@
     }
   }
   close(fds[0]);
-  // A probe that overran its time or its size is not waited for any longer.
-  if (timedOut || overflow) kill(pid, SIGKILL);
   int status = 0;
-  // Collects the child's status, also after a kill, so that no zombie remains; a signal only
-  // repeats the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not yet the end of the probe: its driver can still hang on the way
+  // out. So the exit gets what is left of the time, and no more.
+  bool lingered = false;
+  if (!timedOut && !overflow) lingered = !waitForExit(pid, deadline, status);
+  // A probe that overran its time or its size has not been collected here, so the pid is still its
+  // own and the signal cannot reach another process.
+  const bool gaveUp = timedOut || overflow || lingered;
+  if (gaveUp) killAndCollect(pid);
   if (timedOut) Log::warning("render: the OpenGL probe did not answer in ", timeout.count(), " ms");
   if (overflow) Log::warning("render: the OpenGL probe said more than ", kMaxAnswer, " bytes");
+  if (lingered) Log::warning("render: the OpenGL probe did not exit in ", timeout.count(), " ms");
   // Output counts only with exit status 0, which probeMain() returns once the name is printed and
-  // flushed.
-  if (timedOut || overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // flushed. A complete line from a probe that then hung does not count either.
+  if (gaveUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
